The capture render tests save pictures to look at, but nobody is told when a picture comes out wrong. A picture in one flat colour still passes, and so does a column picture without the notice it was taken for. Every saved picture should fail its test when it is blank. The column-state pictures should also fail when the title, words, notices or buttons they are taken to show are not drawn. Please also cover two column states that have no picture: a call that ended while recording goes on, and a paused recording.

`shoot` is where every picture in this test is made. It waits for two frames, grabs the window, asserts that the image is not null, saves it as a PNG and expects the scene to have printed no warnings. None of these checks looks at a pixel. The picture is kept in a local variable and is gone when the function returns, so a test cannot ask anything about it afterwards either.

The gap is easiest to see with a blank grab. The window colour is `QColor(40, 44, 60)`. Suppose the view draws nothing over it and prints no warning, and the window is 330 by 760. The grab is then a valid image with that one colour in every pixel. Today `isNull()` is false, `save` succeeds and the list of warnings is empty, so the test passes and leaves a useless file behind. With the new check the first pixel equals all the others, the picture counts as flat, and the test fails with the picture's name and the word "blank".

The second gap is about single pieces. Before the `column` picture the test asserts that `caret` and `allow` exist and are visible. Before `column-warning` it asserts only that `store->warning()` has a value. That is a statement about the store, not about the column. If the warning row were missing from the view, `column-warning` would still be saved and accepted. A visible item can also lie outside the window or be drawn in the same colour as what is behind it, and `isVisible()` says nothing about either.

I therefore want `shoot` to take an optional list of item names that the picture has to show, with an empty default. Calls that pass only a name keep compiling, and they gain only the check for a blank picture. The list belongs in `shoot` because the question is about the picture being taken: the call then states both what the picture is called and what it is for, and a failure can print both.

For one item, "drawn" means three things. The item exists and is visible, its rectangle lies completely inside the picture, and the pixels in that rectangle are not all the same colour. `onScene` already gives the rectangle in scene coordinates. A grabbed image may have more than one pixel per scene unit, so the rectangle has to be multiplied by the image's `devicePixelRatio()`. At a ratio of 2, an item at (10, 20) with a size of 100 by 18 is looked up at (20, 40) with a size of 200 by 36.

I round the scaled rectangle with `toRect()` rather than `toAlignedRect()`. An item that is exactly as wide as the window can pick up a tiny floating-point excess when it is mapped to the scene. `toAlignedRect()` would turn a right edge just above 330 into 331, and the containment test would then reject a correct layout. Rounding to the nearest pixel avoids that, and it still catches an item that is cut off by a pixel or more.

The obvious alternative is to compare each picture with a stored reference image. That would be stricter, but fonts and antialiasing differ between machines, so the references would need constant care, and these pictures are meant for a person to look at. Another way is to require that consecutive pictures differ. That says little about which piece is missing, and it would rest on differences between states that I would have to assume. The flat-colour test needs no reference and no tolerance.

The test has a limit. It proves that something is drawn in the area, not that the right glyphs are there. A busy background behind an invisible label would satisfy it. For text on a plain panel it is a good fit, because any readable letter puts at least a second colour into the rectangle. It does not suit a solid piece such as the caret, which is probably one filled rectangle whose opacity changes. I leave `caret` out of the lists and keep its existing visibility assertion as it is.

The notices need a different lookup, because I have no object name for them. The property they share with other items is `text`, so a small helper finds the visible item whose `text` equals a given string. I use it with `store->callEndedLine()` and `store->warningText()`. This assumes that the column shows the store's warning text unchanged, which is probably so, since its view model has a `warningText` property of its own beside `showWarning`. An absent row gives a null pointer, which counts as not drawn, so the check fails cleanly instead of crashing.

For the existing column pictures the choice of pieces follows from what each state is about. The plain `column` picture has to show the title, the list of words and the Allow button, plus the line that comes from `savingIn(12)`. The `column-warning` picture has to show the warning line as well as the title and the words. The `column-dim` picture names only the list: the existing check right after it says that `allow` is hidden there, and I do not want to claim more about the other pieces. The `column-latest` picture has to show the list and the `latest` button.

Two column states deserve pictures of their own. `CallEnded` has a second kind, `stillRecording`, which is the notice without a countdown, while the notice is photographed only with the countdown. The paused state is photographed for the tab but not for the column. One new test can cover both with a single recording: it adds one finished turn from each side, sets the `stillRecording` notice and takes the first picture. It then clears the notice, pauses and takes the second.

The order in that test is deliberate. If I paused first, the test would have to resume the recording before it shows the other notice, which adds a state change that the pictures do not need. Clearing the notice before the pause also allows one more useful check: the line that was on the first picture must no longer be shown on the second. I keep the line in a local string, because the store's own line is empty once the notice is cleared. I also assert that the string is not empty, since an empty one would match any visible item without text.

The picture has to outlive `shoot` so that the notice checks can use it, so it becomes a member of the fixture. That brings one risk. The `ASSERT` macros leave `shoot` early when a frame never arrives, but the calling test goes on, and a later check could then read the picture of the previous state. I reset the member at the start of `shoot`. A null image has an empty rectangle that contains no item, so those later checks fail instead of passing on old pixels.

What the tests should pin down is now in the calls themselves: no saved picture is one flat colour, and the column pictures show the pieces they are taken for. The file names of the existing pictures and the expectation of no warnings stay the same, and the two new states add `column-still-recording.png` and `column-paused.png`. The comment at the top of the test says what each state must satisfy, so it has to mention the new condition too. Reading the pixels stops at the first one that differs, so a normal picture costs very little extra time.

@@ -1,6 +1,7 @@
 // Pictures of the edge panel rendered offscreen from its real view files,
 // saved in the build folder (capture-shots/) to look at. Each state must
-// build and draw without a single warning.
+// build and draw without a single warning, and neither its picture nor a
+// piece named for that picture may come out blank.
 
 #include "../../Design/QuickScene.h"
 #include "HandleFixture.h"
@@ -44,18 +45,53 @@
         scene->window()->setColor(QColor(40, 44, 60));
         scene->root()->setProperty("model", QVariant::fromValue<QObject *>(view.get()));
     }
-    void shoot(const QString &name)
-    {
-
+    /// Saves a picture of the scene and keeps it in `picture`. It must not be
+    /// blank, and each item named in `pieces` must be drawn in it.
+    void shoot(const QString &name, const QList<const char *> &pieces = {})
+    {
+        // A grab that fails leaves no older picture to check by mistake.
+        picture = QImage();
         ASSERT_TRUE(nextFrame(scene->window()));
         QCoreApplication::processEvents();
         ASSERT_TRUE(nextFrame(scene->window()));
-        const QImage image = scene->window()->grabWindow();
-        ASSERT_FALSE(image.isNull());
+        picture = scene->window()->grabWindow();
+        ASSERT_FALSE(picture.isNull());
         QDir().mkpath(QStringLiteral(VELTO_SHOTS_DIR));
-        EXPECT_TRUE(image.save(QStringLiteral(VELTO_SHOTS_DIR "/%1.png").arg(name)));
+        EXPECT_TRUE(picture.save(QStringLiteral(VELTO_SHOTS_DIR "/%1.png").arg(name)));
+        EXPECT_FALSE(isFlat(picture, picture.rect())) << name.toStdString() << ": blank";
+        for (const char *piece : pieces)
+            EXPECT_TRUE(drawn(item(piece))) << name.toStdString() << ": " << piece << " is not drawn";
         EXPECT_TRUE(scene->warnings().isEmpty())
             << name.toStdString() << ": " << scene->warnings().join(u'\n').toStdString();
+    }
+    /// Every pixel of `area` (inside `image`) has the same colour.
+    static bool isFlat(const QImage &image, const QRect &area)
+    {
+        const QRgb first = image.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+    /// The last picture shows `i`: it is visible, lies whole inside the
+    /// picture, and its area there is more than one flat colour.
+    bool drawn(const QQuickItem *i) const
+    {
+        if (!i || !i->isVisible())
+            return false;
+        const QRectF area = onScene(i);
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
+        return !pixels.isEmpty() && picture.rect().contains(pixels) && !isFlat(picture, pixels);
+    }
+    /// The first visible item whose text is `words`; null when none is.
+    QQuickItem *showing(const QString &words) const
+    {
+        return scene->findItem(
+            [&](QQuickItem *i) { return i->isVisible() && i->property("text").toString() == words; });
     }
     QQuickItem *item(const char *name) const { return scene->find(name); }
     static QRectF onScene(const QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
@@ -83,6 +119,8 @@
     SystemAudioGrant grant = SystemAudioGrant::denied;
     std::unique_ptr<HandleView> view;
     std::unique_ptr<QuickScene> scene;
+    /// What shoot() grabbed last.
+    QImage picture;
 };
 
 // Words from the service and the user's own lines show as they are: markup
@@ -129,7 +167,8 @@
     store->setCallEnded(CaptureStore::CallEnded::savingIn(12));
     ASSERT_TRUE(item("caret") && item("caret")->isVisible());
     ASSERT_TRUE(item("allow") && item("allow")->isVisible()) << store->othersNoticeText().toStdString();
-    shoot(QStringLiteral("column"));
+    shoot(QStringLiteral("column"), {"columnTitle", "turns", "allow"});
+    EXPECT_TRUE(drawn(showing(store->callEndedLine()))) << store->callEndedLine().toStdString();
     // The head's title reads whole beside the clock and the buttons.
     ASSERT_TRUE(item("columnTitle"));
     EXPECT_FALSE(item("columnTitle")->property("truncated").toBool())
@@ -147,10 +186,11 @@
     tick.ms = CaptureStore::limitWarningMs + 1000;
     store->tick(tick);
     ASSERT_TRUE(store->warning().has_value());
-    shoot(QStringLiteral("column-warning"));
+    shoot(QStringLiteral("column-warning"), {"columnTitle", "turns"});
+    EXPECT_TRUE(drawn(showing(store->warningText()))) << store->warningText().toStdString();
 
     store->setDim(true);
-    shoot(QStringLiteral("column-dim"));
+    shoot(QStringLiteral("column-dim"), {"turns"});
     EXPECT_TRUE(column()->following());
     EXPECT_FALSE(item("allow")->isVisible());
     // The list grew into the room the hidden pieces left and still follows.
@@ -169,7 +209,7 @@
     // Scrolled to the first turn; a list view's top lies where its rows start.
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     EXPECT_TRUE(waitUntil([&] { return item("latest")->isVisible(); }));
-    shoot(QStringLiteral("column-latest"));
+    shoot(QStringLiteral("column-latest"), {"turns", "latest"});
     // The button sits under the list, over none of its words.
     EXPECT_FALSE(onScene(item("latest")).intersects(onScene(list)));
     // New words leave the list and the button where they are.
@@ -181,6 +221,31 @@
     // "Latest" goes back to the end, and goes once the end is near.
     QMetaObject::invokeMethod(item("latest"), "clicked");
     EXPECT_TRUE(waitUntil([&] { return !item("latest")->isVisible(); }));
+    stop();
+}
+
+// A call that ended while the recording goes on says so in the column, and a
+// paused column still shows its title and words.
+TEST_F(HandleRenderTest, ColumnStillRecordingAndPaused)
+{
+    start();
+    open({330, 760});
+    store->othersWords()->handle(turnJson(0, QStringLiteral("Shall we start with the numbers?"), true));
+    store->words()->handle(turnJson(0, QStringLiteral("Yes, the third quarter first."), true));
+    store->setCallEnded(CaptureStore::CallEnded::stillRecording());
+    const QString line = store->callEndedLine();
+    ASSERT_FALSE(line.isEmpty());
+    shoot(QStringLiteral("column-still-recording"), {"columnTitle", "turns"});
+    EXPECT_TRUE(drawn(showing(line))) << line.toStdString();
+
+    store->setCallEnded(std::nullopt);
+    store->togglePause();
+    ASSERT_TRUE(store->paused());
+    shoot(QStringLiteral("column-paused"), {"columnTitle", "turns"});
+    ASSERT_TRUE(column());
+    EXPECT_TRUE(column()->paused());
+    // The notice went with the end of the call's news.
+    EXPECT_FALSE(showing(line)) << line.toStdString();
     stop();
 }
 
